The headers promise that the linear Taylor, Bayliss and polynomial-from-roots routines write nothing when they refuse a call, but the tests hold them to this only in part. Several refusals are checked by return value alone, and one polynomial case is refused for two reasons at once. Sampling with arrays that are too short is not tested. Please cover these refusals for the three groups, including an n-bar of zero, and check that the output arrays keep their contents. Callers that carry on after a refusal depend on that promise, above all for the Bayliss phases, which accumulate.

The headers give these routines a two-part contract: a call that cannot be served returns false, and it writes nothing. The tests check the first half well and the second half unevenly. For an n-bar of 35 the Taylor and Bayliss tests fill the block with 7 and look for that 7 in every slot afterwards. The neighbouring refusals get a bare `EXPECT_FALSE`, so a routine that writes a few values before it notices the problem would still pass.

The Taylor case shows this most plainly. `short_zn` is created with three zeros and passed to `taylorPatternZeros` with an n-bar of 5, which needs four slots. If the routine stored three values and then returned false, the present lines would accept it, because nobody looks at `short_zn` again. The same holds for the block: `taylorCoefficients` is refused for an n-bar of 0 and again for the short zeros, and the coefficients already in `P` are not compared with anything at that point.

The polynomial test has a subtler weakness. It holds two roots and an array `C` of two coefficients, then asks for three roots. Three roots need four coefficients, so the call is wrong on both counts: the root list is too short and so is `C`. If the routine forgot to check the root list, the length of `C` would still cause the refusal and the test would stay green. The comparison after the call with two roots also looks at `C[0]` only, so a change to `C[1]` goes unnoticed.

The sampling routines are the third gap, since their refusals are not exercised. The headers say that `taylorPointSamples` and `taylorAreaSamples` refuse when `X` or `A` is shorter than the count, and that `baylissPointSamples` does the same for `X`, `A` or `PH`. The Bayliss phases deserve the most care, because the routine adds pi to what `PH` already contains. An amplitude that is written too early is overwritten by the next good call, whereas a stray pi in the phase stays there.

I want one way of asking whether a buffer is untouched, so I introduce a small template, `holdsOnly`, next to the other helpers. It takes any range and a fill value and uses `std::all_of`, which `<algorithm>` already provides. It has to be a template because the buffers are vectors of float, a `TaylorBlock` and vectors of complex numbers. I could repeat the loop with `EXPECT_EQ` for each buffer, which would name the offending value, but with this many buffers the loops would bury the calls under test. The existing loops over `P` stay as they are, since they already do their job.

For the Taylor block I cannot simply refill `P` with 7. The lines that follow set `P[1]` to 34 and evaluate the distribution, so the 34 coefficients must survive. I therefore copy the block into `design` straight after the successful call and compare the two once the refusals are done. The comparison is safe, because the test already requires two evaluations of those coefficients to be equal, which a NaN among them would prevent. In the Bayliss test nothing reads `P` after the call with 34, so refilling it there is simpler and matches the fill used just above.

Each refused call should have exactly one thing wrong with it, or the test does not say which check works. In the sampling tests `X` has four positions and `short_x` is the same list without its last one, while the amplitude and phase arrays come in lengths of four and three. Every refused call with a count of 4 then has a single short array. Area sampling also gets a count of 0 with arrays that are long enough, because its header refuses a count below 1. The header makes no such statement for point sampling, so I do not test a zero count there.

The polynomial case follows the same rule. I keep the present calls with `C`, so nothing that is checked today is lost, and check both elements of `C` after all three of them. I then repeat the request for three roots with `roomy`, which has four slots. Under the present lines the inputs are two roots, a count of 3 and two coefficients, which breaks two conditions. With `roomy` the coefficients suffice, and the missing third root is the only reason left to refuse.

A check that always passes would be worthless, so the sampling tests end with calls that must succeed. For Taylor, a count of 3 with `short_x` and `short_a` is valid, and `holdsOnly` must then be false. Area sampling runs last there, and its shares are fractions of the whole integral that add up to 1, so they cannot all be 7. This also shows that the count, and not the arrays as such, caused the refusals.

For Bayliss the closing call uses the full arrays after the three refusals. The phases start at 0.25, and with four elements the first two lie on the negative half and gain pi. `PH[0]` must therefore be 0.25 plus pi, about 3.39. If one of the earlier refused calls had already added pi to it, the value would be about 6.53. `PH[3]` lies on the positive half and must still be 0.25.

The zero n-bar needs a word as well. The headers refuse an n-bar below 1 for both the zeros and the coefficients, while the present Taylor lines try it for the coefficients only. I add it for `taylorPatternZeros` and for both Bayliss routines. For the zeros the three slots of `short_zn` are plenty when n-bar is 0, so only the lower bound can refuse that call.

All the new expectations come from the documented contracts, so I expect them to hold with the routines as they stand. I leave out one thing on purpose. The sampling routines use `P[0]` as scratch space, and I do not compare it after a refusal, because what a caller depends on is the sampled output. The tolerances and the designs in use are not affected, and no routine has to change.

@@ -75,6 +75,13 @@
 // For amplitude ratios, not powers: 0.1 gives -20 dB.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// True when every element still equals fill. Tests of refused calls load the outputs with a marker
+// value first, so a single slot overwritten before the refusal is enough to make this false.
+template <typename Range, typename T>
+bool holdsOnly(const Range& values, T fill) {
+    return std::all_of(values.begin(), values.end(), [&](const auto& v) { return v == fill; });
+}
+
 // ================================================================= linear Taylor
 
 struct TaylorSetup {
@@ -287,6 +294,26 @@
     for (float a : A) EXPECT_NEAR(a, 0.25f, 1e-6f);
 }
 
+// Every refused call has one thing wrong with it: a single array one slot short of the count, or a
+// count of zero, which leaves area sampling without a cell.
+TEST(Taylor, SamplingRefusesShortArrays) {
+    TaylorSetup t = taylor(30.0f, 5);
+    const std::vector<float> X = {-0.4f, -0.1f, 0.1f, 0.4f};
+    const std::vector<float> short_x(X.begin(), X.end() - 1);
+    std::vector<float> A(4, 7.0f), short_a(3, 7.0f);
+    EXPECT_FALSE(taylorPointSamples(4, t.P, short_x, A));
+    EXPECT_FALSE(taylorPointSamples(4, t.P, X, short_a));
+    EXPECT_FALSE(taylorAreaSamples(4, t.P, short_x, A));
+    EXPECT_FALSE(taylorAreaSamples(4, t.P, X, short_a));
+    EXPECT_FALSE(taylorAreaSamples(0, t.P, X, A));
+    EXPECT_TRUE(holdsOnly(A, 7.0f));
+    EXPECT_TRUE(holdsOnly(short_a, 7.0f));
+    // Three elements fit the shorter arrays, and the accepted calls do replace the marker.
+    EXPECT_TRUE(taylorPointSamples(3, t.P, short_x, short_a));
+    EXPECT_TRUE(taylorAreaSamples(3, t.P, short_x, short_a));
+    EXPECT_FALSE(holdsOnly(short_a, 7.0f));
+}
+
 // The zeros go into a caller's array of any length, but the coefficients must fit the 34 slots of
 // the block. zn is long enough for either nbar, so it is the block that forces the refusal at 35.
 // The fill of 7 shows that a refused call writes nothing.
@@ -298,12 +325,17 @@
     EXPECT_FALSE(taylorCoefficients(35, zn, blockCoefficients(P)));
     for (float v : P) EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(taylorCoefficients(34, zn, blockCoefficients(P)));
+    // The block now holds 34 coefficients, which the refused calls below must not disturb.
+    const TaylorBlock design = P;
     EXPECT_FALSE(taylorCoefficients(0, zn, blockCoefficients(P)));
     // nbar 5 needs four zeros, so three slots are too few both for writing them and for reading
     // them.
-    std::vector<float> short_zn(3);
+    std::vector<float> short_zn(3, 7.0f);
     EXPECT_FALSE(taylorPatternZeros(30.0f, 5, short_zn));
+    EXPECT_FALSE(taylorPatternZeros(30.0f, 0, short_zn));
+    EXPECT_TRUE(holdsOnly(short_zn, 7.0f));
     EXPECT_FALSE(taylorCoefficients(5, short_zn, blockCoefficients(P)));
+    EXPECT_EQ(P, design);
     // An n-bar above 34 in P(2) reads only the 34 slots of the block.
     P[0] = 0.1f;
     P[1] = 34.0f;
@@ -435,6 +467,27 @@
     }
 }
 
+// Amplitudes are overwritten but phases are added to, so a phase touched by a refused call would
+// carry a stray pi into the next one. Each refused call has one array a slot too short.
+TEST(Bayliss, PointSamplingRefusesShortArrays) {
+    TaylorSetup t = bayliss(30.0f, 5);
+    const std::vector<float> X = {-0.4f, -0.1f, 0.1f, 0.4f};
+    const std::vector<float> short_x(X.begin(), X.end() - 1);
+    std::vector<float> A(4, 7.0f), PH(4, 0.25f);
+    std::vector<float> short_a(3, 7.0f), short_ph(3, 0.25f);
+    EXPECT_FALSE(baylissPointSamples(4, t.P, short_x, A, PH));
+    EXPECT_FALSE(baylissPointSamples(4, t.P, X, short_a, PH));
+    EXPECT_FALSE(baylissPointSamples(4, t.P, X, A, short_ph));
+    EXPECT_TRUE(holdsOnly(A, 7.0f));
+    EXPECT_TRUE(holdsOnly(short_a, 7.0f));
+    EXPECT_TRUE(holdsOnly(PH, 0.25f));
+    EXPECT_TRUE(holdsOnly(short_ph, 0.25f));
+    // The full arrays are accepted afterwards, and the negative half gains its pi just once.
+    ASSERT_TRUE(baylissPointSamples(4, t.P, X, A, PH));
+    EXPECT_FLOAT_EQ(PH[0], 0.25f + 3.1415927f);
+    EXPECT_FLOAT_EQ(PH[3], 0.25f);
+}
+
 TEST(Bayliss, NbarBeyondTheBlockIsRefused) {
     std::vector<float> zn(40);
     ASSERT_TRUE(baylissPatternZeros(30.0f, 35, zn));
@@ -445,6 +498,16 @@
     EXPECT_FALSE(baylissCoefficients(35, zn, blockCoefficients(P)));
     for (float v : P) EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(baylissCoefficients(34, zn, blockCoefficients(P)));
+    // Below, the block is large enough: the calls fail on an nbar under 1 or on the three slots
+    // where nbar 5 needs four zeros.
+    P.fill(7.0f);
+    std::vector<float> short_zn(3, 7.0f);
+    EXPECT_FALSE(baylissCoefficients(0, zn, blockCoefficients(P)));
+    EXPECT_FALSE(baylissCoefficients(5, short_zn, blockCoefficients(P)));
+    EXPECT_TRUE(holdsOnly(P, 7.0f));
+    EXPECT_FALSE(baylissPatternZeros(30.0f, 5, short_zn));
+    EXPECT_FALSE(baylissPatternZeros(30.0f, 0, short_zn));
+    EXPECT_TRUE(holdsOnly(short_zn, 7.0f));
 }
 
 // ================================================================= polynomialFromRoots
@@ -523,9 +586,13 @@
     std::vector<cd> roots = {1.0, 2.0};
     std::vector<cd> C(2, cd(5.0));
     EXPECT_FALSE(polynomialFromRoots(roots, 2, C));
-    EXPECT_EQ(C[0], cd(5.0));
     EXPECT_FALSE(polynomialFromRoots(roots, 3, C));
     EXPECT_FALSE(polynomialFromRoots(roots, -1, C));
+    EXPECT_TRUE(holdsOnly(C, cd(5.0)));
+    // Four slots are enough for three roots, so here only the missing third root is at fault.
+    std::vector<cd> roomy(4, cd(5.0));
+    EXPECT_FALSE(polynomialFromRoots(roots, 3, roomy));
+    EXPECT_TRUE(holdsOnly(roomy, cd(5.0)));
 }
 
 // ================================================================= Chebyshev
